The open by mask and the open by serial number each carry their own version of the same work. Both pass the six match arguments along one by one, both open a device and check its descriptor, and both close the handle when the table cannot take it. The lookup of an already known path is also written twice. A correction made in one version is easily missed in the other. Please make these steps exist once and be shared by both opens. Results, the order in which devices are tried and the exported signatures must stay as they are.

The six match values, `flags` through `deviceRelease`, travel together through this code. `Matches`, `OpenMask` and `OpenSerial` all list them as separate `int32_t` parameters, and each export passes them on in the same order. All six are plain integers of one type that mean different things. If someone swaps `vendorId` and `productId` in one of those calls, the compiler accepts it and the open simply finds nothing.

The second repetition is the way a device gets opened. `OpenMask` calls `CreateFile`, reads descriptor type 1 into an 18-byte buffer, checks that `got` is at least 18, and closes the handle if the read fails or is short. `OpenNode`, which the serial path uses, performs exactly those steps and returns `kInvalidHandle` when any of them fails. `OpenMask` only adds the call to `Matches` to the same condition.

The third repetition is the hand-over to the slot table. Both paths call `KtxusbAddSlot`, return the slot when it is not negative, and otherwise close the handle themselves. The table's contract says that the caller still owns the handle after a failed add, so this close is required. The driver admits one open handle per device, so a handle left open here would block that device for later opens. I want that rule to be written in one function.

The fourth is small: `Learn` searches `g_known` for an entry with a given path, and the `known` lambda inside `OpenSerial` runs the same search with the same comparison. One of them yields an iterator and the other a pointer, but they answer the same question.

For the match values I introduce a plain aggregate, `DeviceFilter`, with the six fields in the order of the exported parameters. The exports build it once from their arguments, and everything below takes it by const reference. `Ktxusb_Open_mask` and `Ktxusb_Open_serial` have to keep their flat C signatures, because the library above calls both of them, so the grouping starts just inside the guard and goes no further out.

I keep `Matches` as a free function over the descriptor and the filter. Its comparisons stay exactly as they are, including the narrowing casts. The release check deserves care, because it compares a value cut to 8 bits with the full 16-bit word at offset 12, and the comment says that callers know it that way. I carry it over with its comment and do not try to improve it.

For opening, `OpenNode` is already the right helper. It only has to stand above `OpenMask` so that both paths can call it. `OpenMask` then has two reasons to skip a device: `OpenNode` gives no handle, or the descriptor does not match. In the second case the handle is open and `OpenMask` closes it. In the first case there is nothing left to close, because `OpenNode` has already closed whatever it opened.

For the hand-over I add `StoreNode`, which calls `KtxusbAddSlot` and closes the handle when the result is negative. It returns the slot, or -1 when the device could not be stored. In `OpenMask` a negative result lets the loop go on to the next index, as it does today. In `tryNode` the result can be returned directly, since that lambda already reports failure as -1 and its callers test for `slot >= 0`.

I considered a scoped handle class that closes in its destructor. It would remove the explicit closes, but it needs a release step for the successful case and would be more code than the two places that still close by hand. I also considered expressing the open by mask as an open by serial number without a serial. That would be wrong: the serial path reads the serial string of each device it opens and records it in `g_known`, while the mask path looks at one path at a time and needs neither. The two loops should stay separate and share only their steps.

`FindKnown` returns a pointer into `g_known`, or null. Such a pointer is invalid once the vector grows, so I checked how it is used. `Learn` takes the pointer and fills the entry before anything else touches the vector. The first loop in `OpenSerial` reads `k` only in its condition, before `tryNode` can call `Learn`. The `known` lambda hands out the same kind of pointer today, so this adds no new hazard. `OpenSerial` holds `g_knownLock` during all of this, and the comment on `FindKnown` states that requirement.

Take `Ktxusb_Open_mask` with flags 0x0C, vendor 0x2A5B and product 0x0104, and a device whose descriptor holds 0x5B, 0x2A, 0x04, 0x01 at offsets 8 to 11. Today `word(8)` gives 0x2A5B and `word(10)` gives 0x0104, both comparisons pass, and the device goes into the table. With the filter the same two words meet the same two values, so the same slot comes back. If the descriptor read returns only 8 bytes, the present condition closes the handle and continues. Afterwards `OpenNode` closes it and returns `kInvalidHandle`, and the loop continues in the same way.

The release field makes a good second example. With flags 0x10 and `deviceRelease` 0x0100, the cast leaves 0, and a device whose `bcdDevice` is 0x0100 is refused because 0x0100 is not 0. With `deviceRelease` 0x0010 and a device at 0x0010, both sides are 0x0010 and the device is accepted. Both results are the same before and after, because the cast chain now reads `f.deviceRelease` and is otherwise untouched.

One detail in `Learn` changes shape. Today a missing entry is inserted with `node` already in it, and then `node` is assigned again. I append an empty entry and let the assignments that follow fill it, since they run for new and existing entries alike. The finished entry holds the same path, instance, descriptor and serial as now. The order inside `tryNode` also stays: the match is computed before the serial is moved into `Learn`, and learning happens before the device is stored.

As nothing should change for callers, the existing tests are the main check, and they should pass unmodified. The cases worth pinning down are the ones where a handle has to be released: after a mask open refuses a device, another open of that device succeeds, and the same holds after a serial open with a serial that no device has. A further case is a device already held by another handle, which the mask open must skip in favour of the next match. A test for the 8-bit release comparison would protect the line that looks most like a mistake.

@@ -30,39 +30,65 @@
     return usbdriver::GetInterfacePath(usbdriver::kKtxusbInterfaceGuid, index);
 }
 
-bool Matches(const uint8_t (&d)[18], int32_t flags, int32_t deviceClass, int32_t deviceSubClass,
-             int32_t vendorId, int32_t productId, int32_t deviceRelease) {
+// What an open asks for: each field that flags selects must equal the device descriptor. The fields
+// stand in the order of the exports' arguments.
+struct DeviceFilter {
+    int32_t flags;
+    int32_t deviceClass;
+    int32_t deviceSubClass;
+    int32_t vendorId;
+    int32_t productId;
+    int32_t deviceRelease;
+};
+
+bool Matches(const uint8_t (&d)[18], const DeviceFilter& f) {
     auto word = [&](int at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); };
-    if ((flags & KTXUSB_MATCH_CLASS) && d[4] != static_cast<uint8_t>(deviceClass)) return false;
-    if ((flags & KTXUSB_MATCH_SUBCLASS) && d[5] != static_cast<uint8_t>(deviceSubClass)) return false;
-    if ((flags & KTXUSB_MATCH_VENDOR) && word(8) != static_cast<uint16_t>(vendorId)) return false;
-    if ((flags & KTXUSB_MATCH_PRODUCT) && word(10) != static_cast<uint16_t>(productId)) return false;
+    if ((f.flags & KTXUSB_MATCH_CLASS) && d[4] != static_cast<uint8_t>(f.deviceClass)) return false;
+    if ((f.flags & KTXUSB_MATCH_SUBCLASS) && d[5] != static_cast<uint8_t>(f.deviceSubClass)) return false;
+    if ((f.flags & KTXUSB_MATCH_VENDOR) && word(8) != static_cast<uint16_t>(f.vendorId)) return false;
+    if ((f.flags & KTXUSB_MATCH_PRODUCT) && word(10) != static_cast<uint16_t>(f.productId)) return false;
     // Only the low 8 bits of the release take part, so a bcdDevice of 0x0100 or more never matches;
     // kept as the callers know it.
-    if ((flags & KTXUSB_MATCH_RELEASE) &&
-        word(12) != static_cast<uint16_t>(static_cast<uint8_t>(deviceRelease)))
+    if ((f.flags & KTXUSB_MATCH_RELEASE) &&
+        word(12) != static_cast<uint16_t>(static_cast<uint8_t>(f.deviceRelease)))
         return false;
     return true;
 }
 
-int32_t OpenMask(int32_t flags, int32_t deviceClass, int32_t deviceSubClass, int32_t vendorId,
-                 int32_t productId, int32_t deviceRelease) {
+// Opens the device at the path and reads its device descriptor; kInvalidHandle when it cannot be.
+int OpenNode(const std::string& path, uint8_t (&d)[18]) {
+    const int handle = usbdriver::CreateFile(path, 0);
+    if (handle == usbdriver::kInvalidHandle) return handle;
+    uint32_t got = 0;
+    if (!ReadDescriptor(handle, 1, 0, 0, d, sizeof d, &got) || got < sizeof d) {
+        usbdriver::CloseHandle(handle);
+        return usbdriver::kInvalidHandle;
+    }
+    return handle;
+}
+
+// Hands the open device to the table and returns its slot; when the table does not take it, closes
+// the handle and returns -1.
+int32_t StoreNode(const std::string& path, int handle) {
+    const int slot = DeviceTable().KtxusbAddSlot(path, handle);
+    if (slot < 0) usbdriver::CloseHandle(handle);
+    return slot;
+}
+
+int32_t OpenMask(const DeviceFilter& filter) {
     for (uint32_t i = 0;; ++i) {
         std::optional<std::string> path = KtxusbGetInterfacePath(i);
         if (!path) return -1;
-        const int handle = usbdriver::CreateFile(*path, 0);
-        if (handle == usbdriver::kInvalidHandle) continue;  // held elsewhere (one handle per device) or gone
         uint8_t descriptor[18] = {};
-        uint32_t got = 0;
-        if (!ReadDescriptor(handle, 1, 0, 0, descriptor, sizeof descriptor, &got) ||
-            got < sizeof descriptor ||
-            !Matches(descriptor, flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease)) {
+        const int handle = OpenNode(*path, descriptor);
+        // Held elsewhere (one handle per device), gone or without an answer.
+        if (handle == usbdriver::kInvalidHandle) continue;
+        if (!Matches(descriptor, filter)) {
             usbdriver::CloseHandle(handle);
             continue;
         }
-        const int slot = DeviceTable().KtxusbAddSlot(*path, handle);
+        const int32_t slot = StoreNode(*path, handle);
         if (slot >= 0) return slot;
-        usbdriver::CloseHandle(handle);
     }
 }
 
@@ -87,31 +113,25 @@
     return std::string(text);
 }
 
-// Opens the device at the path and reads its device descriptor; kInvalidHandle when it cannot be.
-int OpenNode(const std::string& path, uint8_t (&d)[18]) {
-    const int handle = usbdriver::CreateFile(path, 0);
-    if (handle == usbdriver::kInvalidHandle) return handle;
-    uint32_t got = 0;
-    if (!ReadDescriptor(handle, 1, 0, 0, d, sizeof d, &got) || got < sizeof d) {
-        usbdriver::CloseHandle(handle);
-        return usbdriver::kInvalidHandle;
-    }
-    return handle;
+// What is known of the device at the path, or null; good until g_known changes. The caller holds
+// g_knownLock.
+KnownDevice* FindKnown(const std::string& path) {
+    auto it = std::find_if(g_known.begin(), g_known.end(),
+                           [&](const KnownDevice& k) { return k.node.path == path; });
+    return it == g_known.end() ? nullptr : &*it;
 }
 
 void Learn(const InterfaceEntry& node, const uint8_t (&d)[18], std::string serial) {
-    auto it = std::find_if(g_known.begin(), g_known.end(),
-                           [&](const KnownDevice& k) { return k.node.path == node.path; });
-    if (it == g_known.end()) it = g_known.insert(g_known.end(), KnownDevice{node, {}, {}});
-    it->node = node;
-    std::memcpy(it->descriptor, d, sizeof d);
-    it->serial = std::move(serial);
+    KnownDevice* k = FindKnown(node.path);
+    if (!k) k = &g_known.emplace_back();
+    k->node = node;
+    std::memcpy(k->descriptor, d, sizeof d);
+    k->serial = std::move(serial);
 }
 
 // Only the device that holds the serial number is opened when it is known; the others are opened
 // once each, to learn what they hold, and never again while they stay where they are.
-int32_t OpenSerial(int32_t flags, int32_t deviceClass, int32_t deviceSubClass, int32_t vendorId,
-                   int32_t productId, int32_t deviceRelease, const char* serial) {
+int32_t OpenSerial(const DeviceFilter& filter, const char* serial) {
     if (!serial || !*serial) return -1;
     std::lock_guard lock(g_knownLock);
     const std::vector<InterfaceEntry> present = usbdriver::ListInterfaces(usbdriver::kKtxusbInterfaceGuid);
@@ -120,14 +140,8 @@
             return e.path == k.node.path && e.instance == k.node.instance;
         });
     });
-    auto known = [&](const InterfaceEntry& e) {
-        auto it = std::find_if(g_known.begin(), g_known.end(),
-                               [&](const KnownDevice& k) { return k.node.path == e.path; });
-        return it == g_known.end() ? nullptr : &*it;
-    };
     auto wanted = [&](const uint8_t(&d)[18], const std::string& s) {
-        return s == serial &&
-               Matches(d, flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease);
+        return s == serial && Matches(d, filter);
     };
     // Opens the node and takes it when it holds the wanted device; learns what it holds either way.
     auto tryNode = [&](const InterfaceEntry& e) -> int32_t {
@@ -138,22 +152,19 @@
         const bool match = s && wanted(d, *s);
         // A device that did not answer is asked again next time rather than taken for one without.
         if (s) Learn(e, d, std::move(*s));
-        if (match) {
-            const int slot = DeviceTable().KtxusbAddSlot(e.path, handle);
-            if (slot >= 0) return slot;
-        }
+        if (match) return StoreNode(e.path, handle);
         usbdriver::CloseHandle(handle);
         return -1;
     };
     for (const InterfaceEntry& e : present) {
-        const KnownDevice* k = known(e);
+        const KnownDevice* k = FindKnown(e.path);
         if (k && wanted(k->descriptor, k->serial)) {
             const int32_t slot = tryNode(e);
             if (slot >= 0) return slot;
         }
     }
     for (const InterfaceEntry& e : present) {
-        if (known(e)) continue;
+        if (FindKnown(e.path)) continue;
         const int32_t slot = tryNode(e);
         if (slot >= 0) return slot;
     }
@@ -171,7 +182,7 @@
 int32_t Ktxusb_Open_mask(int32_t flags, int32_t deviceClass, int32_t deviceSubClass, int32_t vendorId,
                          int32_t productId, int32_t deviceRelease) {
     return Guarded<int32_t>(-1, [&] {
-        return ktxusb::OpenMask(flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease);
+        return ktxusb::OpenMask({flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease});
     });
 }
 
@@ -180,7 +191,7 @@
 int32_t Ktxusb_Open_serial(int32_t flags, int32_t deviceClass, int32_t deviceSubClass, int32_t vendorId,
                            int32_t productId, int32_t deviceRelease, const char* serial) {
     return Guarded<int32_t>(-1, [&] {
-        return ktxusb::OpenSerial(flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease,
+        return ktxusb::OpenSerial({flags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease},
                                   serial);
     });
 }
